FileDialogFilter first collects every piece of the filter text in a temporary list, then walks that list again by index to form pairs. Make it build the result directly from the text, so the pairing rule is easy to follow. Results must stay identical.

FileDialogFilter works in two stages. The first loop cuts the text at each bar and stores the pieces in the vector parts. The second loop steps through parts by two and appends each description and its patterns, each followed by a NUL. The vector exists only to carry pieces between the loops, and the rule that an unpaired description is dropped hides in the bound i + 1 < parts.size(). The function's real unit is the pair, so I want one loop that takes one pair per pass.

In each pass, bar ends the description and end closes the patterns, either at the next bar or at the end of the text. Clamping end with std::min lets the last pair go through the same lines as the others, and the same clamp keeps remove_prefix within the view. I considered replacing the bars with NULs in a copy of the text, but a dangling description would then have to be found and cut off separately, which brings the pairing logic back.

The delicate case is a trailing bar. For "Text|", the present first loop stops once the remainder is empty, so parts holds only Text and the result is empty. The new loop has to stop there too, which is why it checks bar + 1 == filter.size() as well as npos. For "Text||", the present code stores Text and an empty piece, giving Text followed by three NULs. In the new loop, bar is 4 and the size is 6, so the pair is accepted with empty patterns and the result is the same.

For "Any file (*.*)|*.*|Dangling", both versions give the description and *.* with a NUL after each, plus the final NUL. The existing tests already cover that input, a single pair, an empty filter and a lone description. "Text|" and "Text||" are worth pinning down as well, because they separate missing patterns from empty ones. The comment above the function describes splitting into five parts, so it has to change with the code.

@@ -37,20 +37,18 @@
 
 void ShowMessage(std::wstring_view text) { MessageDlg(text, {}, MB_OK | MB_ICONINFORMATION); }
 
-// For example, "Text|*.txt|All|*.*|Odd" splits into five parts. Pairs are taken two at a time, so
-// the unpaired "Odd" is dropped, giving Text, *.txt, All and *.* each NUL-ended, plus a final NUL.
+// For example, "Text|*.txt|All|*.*|Odd" gives Text, *.txt, All and *.* each NUL-ended, plus a
+// final NUL. Each pass of the loop takes one pair off the front; the unpaired "Odd" is dropped.
 std::wstring FileDialogFilter(std::wstring_view filter) {
-  std::vector<std::wstring_view> parts;
-  while (!filter.empty()) {
+  std::wstring result;
+  while (true) {
     const size_t bar = filter.find(L'|');
-    parts.push_back(filter.substr(0, bar));
-    if (bar == std::wstring_view::npos) break;
-    filter.remove_prefix(bar + 1);
-  }
-  std::wstring result;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    result.append(parts[i]).push_back(L'\0');
-    result.append(parts[i + 1]).push_back(L'\0');
+    // A description with nothing after its bar is as unpaired as one without a bar.
+    if (bar == std::wstring_view::npos || bar + 1 == filter.size()) break;
+    const size_t end = std::min(filter.find(L'|', bar + 1), filter.size());
+    result.append(filter.substr(0, bar)).push_back(L'\0');
+    result.append(filter.substr(bar + 1, end - bar - 1)).push_back(L'\0');
+    filter.remove_prefix(std::min(end + 1, filter.size()));
   }
   // An input with no complete pair stays empty, which Run passes on as no filter at all, rather
   // than as a lone terminator.
